The theme mode tests that read a stored mode repeat the same set-up. Each time, a bare ProviderContainer is declared and then has to be given its preferences box before anything reads the mode. Only a comment states that order, so a new test can easily get it wrong. Please remove the repetition, so that a container in these tests has its box from the moment it exists and the tests read as program starts over a box. The stored texts, expected modes, signal counts and the failed-write check must all stay as they are.

Three theme mode tests need a ProviderContainer whose themePrefsBoxProvider gives a chosen box. Today each of them declares a plain container and then calls useBox on it, and SetModeStoresThenPublishesAndTheNextStartReadsIt does so twice, which makes four such pairs. After that, the tests spell out c.read(themeModeProvider) or c.notifier(themeModeProvider), although themeModeProvider is the only provider they ever ask for.

The repetition is small, but it hides a rule. The comment above useBox says that it must be called before the first read of themeModeProvider. Between the declaration and the call there is a container that looks ready and is not. The header of the container says that overrideWith throws std::logic_error once the provider has been read, and the header of the theme mode says that themePrefsBoxProvider gives an in-memory box until it is overridden. So a test that forgets useBox would quietly read light from an empty box, and one that calls it too late would fail with an exception that has nothing to do with its subject.

I want that half-ready state to be impossible, so the override belongs in a constructor. A small class, ThemeModeStart, takes the box, owns the container and installs the override before any other code can reach it. It offers mode() and notifier(), which are the two things these tests ask for. The name follows the way the tests already talk: the second container is called nextStart, and the box is what passes from one start to the next.

I considered having useBox create and return the container, which would keep a free function. ProviderContainer is a QObject and can be neither copied nor moved, so a named local in such a function could not be returned, and a unique_ptr would only add a dereference at each use. A gtest fixture with one container member does not fit either, because the first test needs a fresh container for each case and the second needs two containers over the same box. Deriving from ProviderContainer would work, but it would leave the provider argument in every read.

The return types need some care. ProviderContainer::read hands out a reference that stays valid only until the value is replaced, and ThemeMode is a plain enum, so mode() returns it by value. That also makes it safe to write ThemeModeStart(box).mode() directly in an expectation, where the container dies at the end of the statement. notifier() returns a reference, because the tests call setMode on the object and attach a QSignalSpy to it. In both tests that use it, the start is a named local declared before the spy, so it outlives the spy as the container does now.

Two inputs show that the results do not move. With "Dark" stored under "themeMode", the present lines build a container, override its box and read ThemeMode::light. The new line does the same inside one expression and also gets light. With "dark" in the inner box behind a FailingBox, setMode(ThemeMode::light) throws std::runtime_error, the mode read afterwards is ThemeMode::dark and the spy has counted 0 signals. The new lines make the same calls in the same order on the same kind of container, so all three outcomes hold.

Ownership of the box stays as it is. The lambda still captures its own shared_ptr, so the box lives at least as long as the override, and in the second test the outer box variable still carries "dark" from the first start to the next. The inner block there must stay, because it ends the first container before the second one is made. That is what shows that the mode comes from the box and not from memory.

No new case is needed, since this is a change of set-up and the existing expectations already pin the behaviour: the mode for each stored value, the text written by setMode, one signal for the first change, and nothing published after a failed write. I keep each of them with its expected value and its comment. The explanation above useBox has to be rewritten, because the order it asks callers to respect is now ensured by the constructor.

@@ -482,13 +482,22 @@
   std::shared_ptr<storage::Box> inner_;
 };
 
-// Call it before the first read of themeModeProvider, as the tests here do, so that the mode is
-// built from this box. The lambda holds its own shared_ptr, which keeps the box alive as long as
-// the override.
-void useBox(ProviderContainer& c, std::shared_ptr<storage::Box> box) {
-  c.overrideWith(themePrefsBoxProvider,
-                 Provider<std::shared_ptr<storage::Box>>([box](Ref&) { return box; }));
-}
+// One start of the program over `box`, as far as the theme mode goes. The constructor puts the box
+// in place, so no read of the mode can come before it.
+class ThemeModeStart {
+ public:
+  // The lambda holds its own shared_ptr, which keeps the box alive as long as the override.
+  explicit ThemeModeStart(std::shared_ptr<storage::Box> box) {
+    container_.overrideWith(themePrefsBoxProvider,
+                            Provider<std::shared_ptr<storage::Box>>([box](Ref&) { return box; }));
+  }
+  // A copy, so it stays valid after the mode changes or the start is gone.
+  ThemeMode mode() { return container_.read(themeModeProvider); }
+  ThemeModeNotifier& notifier() { return container_.notifier(themeModeProvider); }
+
+ private:
+  ProviderContainer container_;
+};
 
 TEST(ThemeModeTest, InitialModeComesFromTheExactStoredText) {
   struct Case {
@@ -512,9 +521,7 @@
     auto box = storage::makeMemoryBox("theme_prefs");
     // An empty optional leaves the key out altogether, which is the case of a first start.
     if (k.stored) box->put("themeMode", *k.stored);
-    ProviderContainer c;
-    useBox(c, box);
-    EXPECT_EQ(c.read(themeModeProvider), k.expected);
+    EXPECT_EQ(ThemeModeStart(box).mode(), k.expected);
   }
 }
 
@@ -523,38 +530,35 @@
   // one start to the next.
   auto box = storage::makeMemoryBox("theme_prefs");
   {
-    ProviderContainer c;
-    useBox(c, box);
-    ThemeModeNotifier& n = c.notifier(themeModeProvider);
+    ThemeModeStart firstStart(box);
+    ThemeModeNotifier& n = firstStart.notifier();
     // Attached before setMode(), so it counts what the notifier sends during the calls.
     QSignalSpy changed(&n, &tarvano::providers::NotifierBase::changed);
     n.setMode(ThemeMode::system);
     EXPECT_EQ(box->get("themeMode").as<std::string>(), "system");
-    EXPECT_EQ(c.read(themeModeProvider), ThemeMode::system);
+    EXPECT_EQ(firstStart.mode(), ThemeMode::system);
     // One change of mode sends one signal, not one for storing and another for publishing.
     EXPECT_EQ(changed.count(), 1);
     n.setMode(ThemeMode::dark);
     EXPECT_EQ(box->get("themeMode").as<std::string>(), "dark");
   }
   // A new container has no mode in memory, so "dark" can only come from the box.
-  ProviderContainer nextStart;
-  useBox(nextStart, box);
-  EXPECT_EQ(nextStart.read(themeModeProvider), ThemeMode::dark);
+  ThemeModeStart nextStart(box);
+  EXPECT_EQ(nextStart.mode(), ThemeMode::dark);
 }
 
 TEST(ThemeModeTest, FailedWriteReachesTheCallerAndPublishesNothing) {
   auto inner = storage::makeMemoryBox("theme_prefs");
   // Written to the inner box, since put() on the wrapper would throw.
   inner->put("themeMode", storage::Value("dark"));
-  ProviderContainer c;
-  useBox(c, std::make_shared<FailingBox>(inner));
-  ThemeModeNotifier& n = c.notifier(themeModeProvider);
+  ThemeModeStart start(std::make_shared<FailingBox>(inner));
+  ThemeModeNotifier& n = start.notifier();
   QSignalSpy changed(&n, &tarvano::providers::NotifierBase::changed);
   // Light differs from the stored dark, so a mode published before the write failed would show in
   // the two checks below. They hold because setMode() stores first, and the exception leaves it
   // before anything is published.
   EXPECT_THROW(n.setMode(ThemeMode::light), std::runtime_error);
-  EXPECT_EQ(c.read(themeModeProvider), ThemeMode::dark);
+  EXPECT_EQ(start.mode(), ThemeMode::dark);
   EXPECT_EQ(changed.count(), 0);
 }
 
